Running isal_baseline with the same file as IN and OUT destroys that file: OUT is emptied while it is being opened, so the compressed stream is gone before any of it has been expanded. The same happens when the two names differ but lead to one file, through a symbolic link or a hard link. Such a run should stop with exit status 1 and a message saying that both names are the same file, and the file should keep its contents. Runs with two different files should behave as they do now, including replacing an older, longer OUT, and OUT may still be a device such as /dev/null.

The loss happens in main, in the open() call for outName. Its flags are O_WRONLY | O_CREAT | O_TRUNC, so the kernel cuts the file to zero length as part of opening it. By then source is already an open descriptor, but a descriptor does not preserve the old contents. If both names lead to one inode, source now refers to an empty file, and nothing between the two open() calls compares them.

Take a file a.zz of 5000 bytes and the command `isal_baseline a.zz a.zz`. At present the first open() succeeds, the second one also succeeds and leaves a.zz with 0 bytes, and dest is a valid descriptor, so the error branch is not taken. The expansion then starts on an empty input and probably reports the stream as incomplete. That message is misleading, because the stream was complete until this program emptied it.

With the new code, the same command opens a.zz for writing without truncating it, finds that st_dev and st_ino match those of source, prints "isal_baseline: a.zz and a.zz are the same file" and returns -1 from openOut. The branch in main closes source and returns 1. The file still has its 5000 bytes, since neither open() nor fstat() changes its contents.

Comparing inName and outName with strcmp would be a smaller change, but it only catches identical spellings. `a.zz` and `./a.zz` are the same file, and so are a symbolic link and its target, or two hard links. The pair of device number and inode number identifies the file itself, so one comparison covers all these spellings. The price is the sys/stat.h header, which needs no new library.

I could also call stat() on outName before the existing open() and keep O_TRUNC. That leaves the check and the truncation working on two separate lookups of the name, and it needs a special case for an OUT that does not exist yet. Opening first without O_TRUNC and then calling fstat() on the descriptor avoids both: the file that is compared is exactly the file that is later emptied, and a missing OUT has already been created by O_CREAT. Its inode then differs from that of source, so it passes the check.

Dropping O_TRUNC means that the truncation has to be done explicitly, otherwise an older OUT would keep its tail. Suppose OUT holds 9000 bytes from an earlier run and the new result is 4000 bytes. Today O_TRUNC leaves 0 bytes and the result ends at 4000. Without any truncation the file would stay at 9000 bytes, with 5000 stale bytes at the end. ftruncate(dest, 0) after the comparison restores the empty starting point, so the result again ends at 4000.

ftruncate() is stricter than O_TRUNC about what it accepts. O_TRUNC has no effect on a character device such as /dev/null, whereas ftruncate() fails there with EINVAL. Writing to /dev/null is a sensible thing to do with a benchmark, so I do the truncation only when S_ISREG holds for OUT. The comparison sits under the same condition, because a terminal used for both input and output has no stored contents to lose, and refusing it would forbid something that is allowed now.

The error paths need some care. openOut prints its own messages, so main no longer prints one for outName when dest is negative and only closes source and returns 1. Inside openOut, each failure after the open() prints before it calls close(dest), so close() cannot overwrite errno before strerror() reads it. fstat() on source comes before outName is opened, so a failure there does not create an OUT, and its message names inName. The text for an OUT that cannot be opened keeps its present form, with the name followed by the strerror() text.

The comment at the top of the program describes its arguments and exit status, so it should also state that IN and OUT must be different files. The exit status rule there stays true, because the refusal gives 1 and a message on stderr. No run that could succeed is turned away: when both names lead to the same regular file, today's O_TRUNC leaves an empty input, and an empty input is not a zlib stream.

A test should run the program with one path given twice, then with a symbolic link and then with a hard link as OUT, and check for exit status 1 and unchanged bytes in the file each time. It should also expand into an existing OUT that is longer than the result and compare the whole file, since that catches a forgotten truncation. A run with /dev/null as OUT should exit with 0, which pins down the S_ISREG condition. Finally, a run with an OUT that does not exist yet covers the file creation.

@@ -7,7 +7,9 @@
    --writeback asks the kernel to start writing OUT back every 8 MiB (sync_file_range), as tvl
    does; --fsync flushes OUT to disk before closing it, as tvl does before it renames its result
    into place. It checks what zpipe_baseline's zlib checks, except the window size of the header,
-   which ISA-L does not look at. Exit status 0 on success, 1 with a message on stderr otherwise. */
+   which ISA-L does not look at. IN and OUT must be different files: when both names lead to one
+   file, it is refused and keeps its contents. Exit status 0 on success, 1 with a message on
+   stderr otherwise. */
 
 #define _GNU_SOURCE /* sync_file_range */
 #include <errno.h>
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define CHUNK (256 * 1024)
@@ -110,6 +113,43 @@
     return 0;
 }
 
+/* Open outName for writing and empty it, unless it is the file that source reads (opened as
+   inName): emptying that one would destroy the stream before any of it is expanded. Returns the
+   descriptor; otherwise prints why and returns -1. */
+static int openOut(const char* outName, int source, const char* inName)
+{
+    struct stat from, to;
+    int dest;
+
+    if (fstat(source, &from) != 0) {
+        fprintf(stderr, "isal_baseline: %s: %s\n", inName, strerror(errno));
+        return -1;
+    }
+    dest = open(outName, O_WRONLY | O_CREAT, 0666); /* no O_TRUNC: compare the files first */
+    if (dest < 0) {
+        fprintf(stderr, "isal_baseline: %s: %s\n", outName, strerror(errno));
+        return -1;
+    }
+    if (fstat(dest, &to) != 0) {
+        fprintf(stderr, "isal_baseline: %s: %s\n", outName, strerror(errno));
+        close(dest);
+        return -1;
+    }
+    if (S_ISREG(to.st_mode)) { /* ftruncate fails on devices, which have nothing to empty */
+        if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+            fprintf(stderr, "isal_baseline: %s and %s are the same file\n", inName, outName);
+            close(dest);
+            return -1;
+        }
+        if (ftruncate(dest, 0) != 0) {
+            fprintf(stderr, "isal_baseline: %s: %s\n", outName, strerror(errno));
+            close(dest);
+            return -1;
+        }
+    }
+    return dest;
+}
+
 static int usage(void)
 {
     fputs("usage: isal_baseline [--writeback] [--fsync] IN OUT\n", stderr);
@@ -139,9 +179,8 @@
         fprintf(stderr, "isal_baseline: %s: %s\n", inName, strerror(errno));
         return 1;
     }
-    dest = open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (dest < 0) {
-        fprintf(stderr, "isal_baseline: %s: %s\n", outName, strerror(errno));
+    dest = openOut(outName, source, inName);
+    if (dest < 0) { /* openOut has said why */
         close(source);
         return 1;
     }
